The damage cases for the Music library file only show that reading a whole file ends in a refusal. They do not show whether the header check, which needs just the first bytes and the size on disk, refuses the file by itself. A check that let a bad header through, or turned down a good one, could go unnoticed.

Each damage case should state whether the header gives the file away and test that. Also wanted: an intact header passes, a cut header is refused, and the release-dependent numbers at offsets 12 and 14 change nothing.

The damage cases each build a broken file, hand it to `musicdb::read_library` and look for a piece of the reason in `failure.reason`. That pins down what the user is told, but it does not pin down which stage of the reader refuses the file. A file with a wrong length in its header and a file with a broken zlib stream go through exactly the same checks.

The stage matters because the reader has a separate entry point for the header. `musicdb::header_problem` takes the first bytes and the size on disk, needs only `kMinHeaderSize` bytes, and returns either nothing or the reason for a refusal. Its purpose is probably to turn a file down before the whole of it is read. If one of its comparisons moved to a later stage, `read_library` could still refuse the file with the same words, and the present cases would stay green.

The opposite mistake is possible too. For a file whose header is sound and whose body is damaged, the header check must stay silent, otherwise its answer blames the wrong thing. The damage cases are a good place to test this, because they already hold both sorts of file side by side. What they lack is a statement of which sort each one is.

So I give `DamageCase` a fourth field, `found_by`, of a small enum `FoundBy` with the values `Header` and `Body`. I prefer an enum to a `bool` because the cases are written as positional initialisers, and a bare `true` after the reason text would tell a reader nothing. The default is `FoundBy::Body`, so a case that says nothing claims that its header is sound. That claim is tested as well, so a forgotten marking shows up as a failure instead of passing silently.

Five cases are marked `FoundBy::Header`: `NotALibrary`, `ShorterThanItsHeader`, `TruncatedBody`, `LengthOneTooMany` and `HeaderLengthPastTheEnd`. In each of them the fault can be seen from the first 160 bytes together with the size. `TruncatedBody` belongs here although the bytes it loses are at the end of the file, because the length stored in the header no longer agrees with the size on disk.

`ShorterThanItsHeader` is a simple example. Its file is the first 100 bytes of a good library. Under the present lines `read_library` refuses it and the reason contains "trop court", and nothing more is asked of the reader itself. Under the new lines `header_problem` also receives those 100 bytes and the size 100, and its own answer must contain "trop court" too.

`TruncatedWithItsLengthMended` shows the other side. It drops the last 10 bytes and then writes the new size into the header, so the header is consistent again and the expected reason is "flux zlib". Today the reader itself is asked only for a refusal with that reason. With the default `FoundBy::Body`, the test also requires `header_problem` to return nothing for this file, which proves that the refusal really comes from the stream.

I put the call into a helper, `header_check`, which passes the first `kMinHeaderSize` bytes and the full size. Handing over the whole file would be simpler, but then a check that quietly looked further into the file would still pass. `substr` on a `std::string_view` with a count beyond the end gives what is there, so the 100-byte file needs no special treatment.

In the parameterised test I use `EXPECT_` checks with `value_or` and no `ASSERT_TRUE`. When the header check wrongly returns nothing, the search runs over an empty string and fails, and the message prints "(no problem)". The test then still goes on to the scans with and without an export, so a single failure does not hide what happens to the result the user gets.

The damage cases cannot cover a file that is intact, so that needs tests of its own. A good file has to pass with its first bytes alone, and also when all of its bytes are given. The same first bytes with a size one smaller must be refused with "l'en-tête annonce", which shows that the size argument is used and not the length of the view. I leave out a size one larger, because none of the cases I am marking establishes the answer for a file longer than its header says.

Cut headers deserve a loop over all lengths from 0 to 159. `ShorterThanItsHeader` tries only 100 bytes and `TruncatedAnywhere` only every seventh length, while a fixed offset read without a length check would go wrong at particular shorter cuts. I ask only for a refusal with a non-empty reason there, since the wording for an empty file might reasonably differ from the wording for a short one.

The last test concerns the two 16-bit numbers at offsets 12 and 14. The format notes of the reader say that they change between releases without changing the layout, and that they are not looked at. I overwrite both at once with `put_u32` at offset 12, using 0, 0x00010001 and 0xFFFFFFFF, and expect the header to pass and all five tracks to be read each time. A reader that began to compare these numbers would refuse libraries from the next release, and this test would catch that. No existing check is dropped or loosened, and the reader itself stays as it is.

@@ -529,12 +529,23 @@
     return at;
 }
 
+// What the header check says of a file when it gets no more than it needs: the first
+// kMinHeaderSize bytes and the size on disk.
+std::optional<std::string> header_check(std::string_view file) {
+    return musicdb::header_problem(file.substr(0, musicdb::kMinHeaderSize), file.size());
+}
+
+// Which part of the file gives the damage away: the header with the size on disk, or only the body
+// behind a header that is in order.
+enum class FoundBy { Header, Body };
+
 // One way to break a file and the words its refusal must contain. The file is a function, so the
 // damaged bytes are built when the case runs, not when it is registered.
 struct DamageCase {
     std::string name;
     std::function<std::string()> file;  // the damaged file
     std::string reason;                 // a part of the reason
+    FoundBy found_by = FoundBy::Body;
 };
 
 // The damage is done before compressing and sealing. Header, key and zlib stream are therefore all
@@ -570,9 +581,11 @@
     // function has returned.
     const std::string good = gen::library_file(small_library(5));
     return {
-        {"NotALibrary", [] { return std::string(400, 'z'); }, "hfma"},
-        {"ShorterThanItsHeader", [good] { return good.substr(0, 100); }, "trop court"},
-        {"TruncatedBody", [good] { return good.substr(0, good.size() - 10); }, "l'en-tête annonce"},
+        {"NotALibrary", [] { return std::string(400, 'z'); }, "hfma", FoundBy::Header},
+        {"ShorterThanItsHeader", [good] { return good.substr(0, 100); }, "trop court",
+         FoundBy::Header},
+        {"TruncatedBody", [good] { return good.substr(0, good.size() - 10); },
+         "l'en-tête annonce", FoundBy::Header},
         {"LengthOneTooMany",
          [good] {
              // Offset 8 of the file header holds the length of the whole file. Being off by a
@@ -581,7 +594,7 @@
              gen::detail::put_u32(f, 8, static_cast<std::uint32_t>(f.size() + 1));
              return f;
          },
-         "l'en-tête annonce"},
+         "l'en-tête annonce", FoundBy::Header},
         {"HeaderLengthPastTheEnd",
          [good] {
              std::string f = good;
@@ -590,7 +603,7 @@
              gen::detail::put_u32(f, 4, 0x7FFFFFF0);
              return f;
          },
-         "en-tête de"},
+         "en-tête de", FoundBy::Header},
         {"TruncatedWithItsLengthMended",
          [good] { return fixed_length(good.substr(0, good.size() - 10)); }, "flux zlib"},
         {"WrongKey", [] { return gen::seal(gen::payload(small_library(5)), "AAAAAAAAAAAAAAAA"); },
@@ -729,6 +742,16 @@
     // reason must reach the report and, without an export, the user's message.
     EXPECT_FALSE(musicdb::read_library(file, musicdb::kDefaultKey, &failure));
     EXPECT_NE(failure.reason.find(GetParam().reason), std::string::npos) << failure.reason;
+
+    // The header check alone gives the same reason when the header shows the damage. It must stay
+    // silent when only the body is damaged.
+    const std::optional<std::string> problem = header_check(file);
+    if (GetParam().found_by == FoundBy::Header) {
+        EXPECT_NE(problem.value_or("").find(GetParam().reason), std::string::npos)
+            << problem.value_or("(no problem)");
+    } else {
+        EXPECT_FALSE(problem) << problem.value_or("");
+    }
 
     // With an export: the export's tracks, and the report says why the library file was not used.
     TempHome home;
@@ -803,6 +826,42 @@
     }
 }
 
+TEST(MusicdbHeader, IntactHeaderPassesWithTheRightSizeOnly) {
+    const std::string good = gen::library_file(small_library(5));
+    EXPECT_FALSE(header_check(good));
+    // More bytes than the check needs do not change its answer.
+    EXPECT_FALSE(musicdb::header_problem(good, good.size()));
+    // The same bytes with another size: the size on disk counts, not the length of the view.
+    const std::optional<std::string> problem = musicdb::header_problem(
+        std::string_view(good).substr(0, musicdb::kMinHeaderSize), good.size() - 1);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("l'en-tête annonce"), std::string::npos) << *problem;
+}
+
+TEST(MusicdbHeader, CutAnywhereIsRefused) {
+    const std::string good = gen::library_file(small_library(5));
+    for (std::size_t cut = 0; cut < musicdb::kMinHeaderSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::optional<std::string> problem = header_check(good.substr(0, cut));
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
+TEST(MusicdbHeader, NumbersThatChangeBetweenReleasesAreNotLookedAt) {
+    std::string file = gen::library_file(small_library(5));
+    // Two 16-bit numbers lie at offsets 12 and 14, so one 32-bit write replaces both.
+    for (const std::uint32_t numbers : {0u, 0x00010001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(numbers);
+        gen::detail::put_u32(file, 12, numbers);
+        EXPECT_FALSE(header_check(file));
+        musicdb::ReadFailure failure;
+        const auto library = musicdb::read_library(file, musicdb::kDefaultKey, &failure);
+        ASSERT_TRUE(library) << failure.reason;
+        EXPECT_EQ(library->tracks.size(), 5u);
+    }
+}
+
 TEST(MusicdbWalk, UnknownSectionsAndBlocksAreCounted) {
     gen::PayloadOptions options;
     options.unknown_section = true;
